The orbelle-play tests search the runner's output by comparing `find` results with `std::string::npos`. Those checks read backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. When one fails, gtest reports two string positions instead of the missing or unwanted text, and two of the checks do not print the output either. Make the output checks say directly whether a text is expected, and make a failed one name the text it looked for and show the whole output. What each check accepts must stay the same.

The tests look at the runner's output in two ways. Whole lines go through `Has`, which returns a plain `bool`. Everything else is a raw `find` compared with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to turn that around in each place, and in `QuitFromTheTitle` the two forms stand on neighbouring lines, so a slip between them is easy to miss.

The failure messages are the larger cost. A failed `EXPECT_NE` on a `find` result prints the two operands, which are both `npos`, so on a 64-bit build it shows 18446744073709551615 twice. The output only appears because most checks append `<< r.out` by hand. The check for `"\nframes "` and the check that a rejected run prints no `"result"` do not append it, so a failure there does not show what the runner printed.

gtest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I make `Has` return one and add a sibling, `Contains`, for text that is not a whole line. Each helper then attaches the wanted text and the output itself, so the trailing `<< r.out` on those checks is no longer needed and cannot be forgotten.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which reads well. The file includes only gtest, though, and whether this test target links gmock would still have to be checked. `std::string::contains` needs C++23 and gives back a bare `bool`, so the message problem would remain. A helper that returns `bool` has the same weakness, and it is the very reason that the `Has` checks need `<< r.out` today.

`Contains` has to serve both directions, because the `" box "` and `"result"` checks want the text to be absent. `EXPECT_FALSE` prints the message of a successful result, so the success branch needs a message as well as the failure branch. It gives the offset of the match, which helps to find an unwanted text in a long output. I give `Has` a success message too. No check negates it now, but a later `EXPECT_FALSE(Has(...))` would otherwise fail without saying why.

Several of the searched texts contain newlines, such as `" scenes 1,2\nresult -1\n"`. Streamed as they are, they would break the message across lines and hide the newline that may be the reason for the mismatch. `::testing::PrintToString` puts quotes around the string and escapes the newlines, so the message shows the text nearly as the test spells it. The output itself goes in unescaped after its own line break, because it is meant to be read as lines.

Take a rejected run that wrongly prints `result -1` and a newline as its whole output. The present check compares position 0 with `npos`, fails, and reports the numbers 0 and 18446744073709551615 without the output. With `EXPECT_FALSE(Contains(r.out, "result"))` it fails on the same input, but the message says that `"result"` is at offset 0 of the output and then prints `result -1`. For the opposite case, take a limited run whose output ends in `result -1` instead of `result none`. `Has` is false both before and after, and the new message names the line `"result none"` next to the output.

The matching must not shift while the wording changes. `Has` keeps the newline that it puts before the output and the newline that it requires after the line, so a first line still matches and an unterminated last line still does not. `Contains` is the same `find` as before, with no anchoring added. That matters for `"\nframes "`, which still needs an earlier line in front of it: an output that consists only of `frames 30 scenes 3` and a newline fails that check under both forms. An empty output matches none of these texts, and the message then ends after its heading.

That is also why I do not turn the substring checks into `Has` calls. `" save 2\n"` is the end of a line whose beginning the test leaves open, `" scenes 1,2\nresult -1\n"` spans two lines, and the `named` texts in the bad-option table include fragments such as `--date`. Requiring whole lines there would make the tests stricter than they are now, and they could fail against a runner that behaves correctly.

The checks on exit status are comparisons of real values, so they stay as `EXPECT_EQ`, with the output appended where it is today. The helpers are test support and need no test of their own, since every output text check that passes today runs through the success or failure branch of one of them. What the tests pin down about the runner is unchanged: the same texts are required, and the same two are forbidden. Breaking one expected string by hand is enough to confirm that the new message reads well.

@@ -25,10 +25,27 @@
     }
     return kittest::RunCommand(cmd + " 2>&1");
   }
-  static bool Has(const std::string& out, const std::string& line) {
+  // Whether line is one of the lines of out; a failed check prints the line and the whole of out.
+  static ::testing::AssertionResult Has(const std::string& out, const std::string& line) {
     // Prepending "\n" lets the first line match; the match is of whole lines, so the line must be
     // followed by a newline in out.
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + out).find("\n" + line + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line " << ::testing::PrintToString(line) << " in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess()
+           << "line " << ::testing::PrintToString(line) << " is in the output:\n" << out;
+  }
+  // Whether text is anywhere in out, for parts of a line and for texts that span lines. Both
+  // results carry a message, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+  static ::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(text) << " in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at offset " << at << " of the output:\n" << out;
   }
 };
 
@@ -43,13 +60,12 @@
                      "100 tap Esc\n"
                      "110 tap Z\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "frame 0 scene 1 stage 1 round 1 event 1 lives 3 slot 0 hubmode 0")) << r.out;
-  EXPECT_NE(r.out.find(" scene 2 stage 1 round 1 event 1 lives 3 slot 0 hubmode 0\n"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nframes "), std::string::npos);
+  EXPECT_TRUE(Has(r.out, "frame 0 scene 1 stage 1 round 1 event 1 lives 3 slot 0 hubmode 0"));
+  EXPECT_TRUE(Contains(r.out, " scene 2 stage 1 round 1 event 1 lives 3 slot 0 hubmode 0\n"));
+  EXPECT_TRUE(Contains(r.out, "\nframes "));
   // The run passed through scenes 1 and 2 and reported result -1 after quitting.
-  EXPECT_NE(r.out.find(" scenes 1,2\nresult -1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" box "), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, " scenes 1,2\nresult -1\n"));
+  EXPECT_FALSE(Contains(r.out, " box "));
 
   const std::vector<uint8_t> save = ReadFile(dir + "/work/SAVE.SYS");
   // 122 bytes is the save record size the test expects for SAVE.SYS.
@@ -72,17 +88,16 @@
       "--date \"2030-05-06 07:08:09\" ";
   const PlayRun limited = Play(start + "--frames 30");
   EXPECT_EQ(limited.status, 0) << limited.out;
-  EXPECT_TRUE(Has(limited.out, "frame 0 scene 3 stage 4 round 1 event 1 lives 1 slot 2 hubmode 2"))
-      << limited.out;
+  EXPECT_TRUE(Has(limited.out, "frame 0 scene 3 stage 4 round 1 event 1 lives 1 slot 2 hubmode 2"));
   // With no input, the run stops at the 30-frame limit in scene 3 and reports no result.
-  EXPECT_TRUE(Has(limited.out, "frames 30 scenes 3")) << limited.out;
-  EXPECT_TRUE(Has(limited.out, "result none")) << limited.out;
+  EXPECT_TRUE(Has(limited.out, "frames 30 scenes 3"));
+  EXPECT_TRUE(Has(limited.out, "result none"));
 
   // Quitting from the hub saves the slot in play, stamped with the runner's clock.
   const PlayRun quit = Play(start + "--frames 600", "200 tap Esc\n210 tap Z\n");
-  EXPECT_TRUE(Has(quit.out, "result -1")) << quit.out;
+  EXPECT_TRUE(Has(quit.out, "result -1"));
   // The hub save went to slot 2, the one set by --set slot=2.
-  EXPECT_NE(quit.out.find(" save 2\n"), std::string::npos) << quit.out;
+  EXPECT_TRUE(Contains(quit.out, " save 2\n"));
   SaveRecord s{};
   DecodeSave(ReadFile(dir + "/work/SAVE.SYS").data(), s);
   // The stamp comes from the --date option, not from the system clock.
@@ -121,8 +136,8 @@
     const PlayRun r = Play(c.args, c.script);
     // Bad input exits with status 2 before any run, so no result line is printed.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("result"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, c.named));
+    EXPECT_FALSE(Contains(r.out, "result"));
   }
 }
 
